The Output Groups list builds its row texts with fixed separators, whatever the language table supplies. If a translation leaves the text of an axle side, tire, seat or other place blank, the row shows stray punctuation such as "Tires - Axle 1, Right, ". A blank group text leaves the row starting with " - ", or entirely empty if the group has no places. Translators should be able to leave any of these texts blank and still get a clean row, and a row should never appear without text. Rows whose texts are all filled in must read exactly as they do today.

The row texts are put together at each call of `RowList::add`. The caller looks up the group text, appends " - ", then appends the place texts with ", " between them, and hands over the finished string, which `add` copies into `row.text`. The separators are literals in those expressions, so they appear whether or not the texts around them say anything.

That works as long as every language entry has a visible text. A translator may well want to leave one blank, for example because the group text already says what the place text would repeat. The table has an answer for an absent label, since `Resources::getText` returns a long "Translation Not found" message. A label that is present with a blank text probably comes through as just that, a blank string.

Take the tire row for axle 0, side 0, tire 0, and suppose the table gives "Tires", "Axle 1" and "Right" for the first three keys and a blank text for `OuterOut`. The present expression yields "Tires - Axle 1, Right, " with a dangling comma and space. The wanted text is "Tires - Axle 1, Right".

The group text has the same problem at the other end. If `AccelerometerOut` is blank and `Accel1Out` reads "Accelerometer 1", the present row is " - Accelerometer 1". It should read "Accelerometer 1". A row without places, such as the one for `ConnectionsOut`, is worse off: a blank group text gives an entirely empty row, which a user can hardly recognise in a list.

I could patch each expression where it stands, but the tire row alone has three places and would need a condition for every separator. The same conditions would then be repeated for wheels, belts, airbags, segments and joints. The composition rule is the same everywhere, namely a group, then " - ", then places joined by ", ", so it belongs in one function.

The better arrangement is for `add` to take language keys instead of a finished label: one key for the group, a list of keys for the places, and then the indices as before. A helper called `rowText` looks the texts up and joins the ones that say something. The call sites get shorter, and a group added later cannot forget the rule, because `add` no longer accepts a ready-made string.

Another route would be to clean up the finished string, stripping trailing commas and leading dashes. I don't want that, because a translated text may legitimately contain a comma or a dash, and a clean-up pass cannot tell those from separators. Deciding before the separators are written avoids the question.

What counts as blank needs a decision. An entry holding only spaces looks just as empty on screen as an empty one, and a translator may type a space to mean nothing. So `isBlank` treats a text of only spaces and tabs as blank. A text that has any other character is used as it is, without trimming, so an entry with a leading or trailing space around real words keeps it.

When all the texts of a row are blank, there is nothing left to join. Returning an empty string would keep the unrecognisable row, so `rowText` falls back to the group's key, and the connections row would read "ConnectionsOut". This matches what `languageText` already does while there is no table, which is to return the label itself. The key is not pretty, but it makes the blank entry easy to find.

Leaving out a place text can make two rows read alike, for instance if both `OuterOut` and `InnerOut` are blank. That is no worse than today, because the two rows already get identical texts in that case, only with the dangling comma. The rows stay distinct where it matters, since `row.prefix` and `row.data` come from the indices and not from the text. I therefore don't number such rows.

For tables with complete texts the output must not move. With "Tires", "Axle 1", "Right" and "Outer", the present expression gives "Tires - Axle 1, Right, Outer". The helper joins the places to "Axle 1, Right, Outer" and prepends "Tires - ", which is the same string. A group without places returns its own text unchanged, as `text("DriverOut")` does now.

The number and order of rows don't depend on the text in these functions. The tests expect 74 vehicle rows with contacts offered, and 34 human rows for seat location 0 without contacts. The loops, the index lists and the contact flag stay as they are, so those counts hold. The caller's filter still receives a finished row. A filter that reads `row.text` sees the cleaned-up text, but `exportOffersGroup` is applied to `row.prefix.group()`, which isn't touched.

There is one C++ detail to check in the new signature. The place keys mix `std::string` values, such as the built-up axle key, with `const char*` entries from `kSideKeys` and `kTireKeys`. Because the parameter is itself an `std::initializer_list<std::string>`, each element converts on its own, and two `const char*` entries are not mistaken for an iterator pair. An empty pair of braces gives an empty list, which is what the groups without places pass. The comment at the top of the file should also say that `RowList` now composes the text.

A test can stand in its own table, since `Resources::getText` is virtual for that purpose. It should pin down a blank last place, a blank middle place, a blank group with places, and a place holding only spaces. It should also check that a blank group without places shows its key, and compare one fully translated row with the exact string it has today. Checking the prefix and packed data of a row with a blank text would confirm that only the wording depends on the language table.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of output groups and translates between a row, its packed integer and the index
  * set of one variable. vehicleRows and humanRows feed every group instance through RowList, which
- * fills in the prefix, packs it and applies the caller's filter. variableOf then completes a row's
- * prefix with a variable index, and variableLabels uses it to list the labels.
+ * composes the row's text from its language keys, fills in the prefix, packs it and applies the
+ * caller's filter. Texts that the language table leaves blank do not show up in a row, nor do their
+ * separators. variableOf then completes a row's prefix with a variable index, and variableLabels
+ * uses it to list the labels.
  */
 #include "results/VariableGroups.h"
 
@@ -26,14 +28,43 @@
     return languageText(key);
 }
 
+// A translator may leave a text blank on purpose; spaces alone count as blank too.
+bool isBlank(const std::string& shown)
+{
+    return shown.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a row, "group - place, place". Blank texts are left out together with their
+// separator: a blank group gives "place, place", and blank places give "group". When every text is
+// blank the group's key is shown, since nobody could recognise a row without text in the list.
+std::string rowText(const std::string& groupKey, std::initializer_list<std::string> placeKeys)
+{
+    const std::string group = text(groupKey);
+    std::string places;
+    for (const std::string& key : placeKeys) {
+        const std::string place = text(key);
+        if (isBlank(place))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += place;
+    }
+    if (places.empty())
+        return isBlank(group) ? groupKey : group;
+    return isBlank(group) ? places : group + " - " + places;
+}
+
 // Holds the filter by reference, so the filter has to outlive the list.
 class RowList {
 public:
     explicit RowList(const RowFilter& keep) : keep_(keep) {}
-    void add(const std::string& label, std::initializer_list<int> indices, bool contacts = false)
+    // Takes language keys, not texts: the group's key, then the keys of the places that tell its
+    // instances apart (none for a group with a single row).
+    void add(const std::string& groupKey, std::initializer_list<std::string> placeKeys,
+             std::initializer_list<int> indices, bool contacts = false)
     {
         GroupRow row;
-        row.text = label;
+        row.text = rowText(groupKey, placeKeys);
         int n = 0;
         for (int index : indices)
             row.prefix.v[n++] = int16_t(index);
@@ -81,32 +112,32 @@
 std::vector<GroupRow> vehicleRows(bool contactsOffered, const RowFilter& keep)
 {
     RowList list(keep);
-    list.add(text("KinematicOut"), {0});
-    list.add(text("KineticOut"), {1});
+    list.add("KinematicOut", {}, {0});
+    list.add("KineticOut", {}, {1});
     // Stored indices start at 0 while the language keys start at 1: index 0 goes with "Accel1Out".
     for (int a = 0; a < 5; ++a)
-        list.add(text("AccelerometerOut") + " - " + text("Accel" + std::to_string(a + 1) + "Out"), {2, a});
+        list.add("AccelerometerOut", {"Accel" + std::to_string(a + 1) + "Out"}, {2, a});
     for (int axle = 0; axle < 3; ++axle)
         for (int side = 0; side < 2; ++side)
             for (int tire = 0; tire < 2; ++tire)
-                list.add(text("TiresOut") + " - " + text("Axle" + std::to_string(axle + 1) + "Out") + ", " +
-                             text(kSideKeys[side]) + ", " + text(kTireKeys[tire]),
+                list.add("TiresOut",
+                         {"Axle" + std::to_string(axle + 1) + "Out", kSideKeys[side], kTireKeys[tire]},
                          {4, axle, side, tire});
     for (int axle = 0; axle < 3; ++axle)
         for (int side = 0; side < 2; ++side)
-            list.add(text("WheelsOut") + " - " + text("Axle" + std::to_string(axle + 1) + "Out") + ", " +
-                         text(kSideKeys[side]),
+            list.add("WheelsOut",
+                     {"Axle" + std::to_string(axle + 1) + "Out", kSideKeys[side]},
                      {5, axle, side});
-    list.add(text("ConnectionsOut"), {6});
-    list.add(text("DrivetrainOut"), {7});
-    list.add(text("DriverOut"), {8});
+    list.add("ConnectionsOut", {}, {6});
+    list.add("DrivetrainOut", {}, {7});
+    list.add("DriverOut", {}, {8});
     if (contactsOffered)
-        list.add(text("ContactOut"), {9}, true);
+        list.add("ContactOut", {}, {9}, true);
     for (int seat = 0; seat < 9; ++seat)
         for (int part = 0; part < 4; ++part)
-            list.add(text("BeltOut") + " - " + text(kSeatKeys[seat]) + ", " + text(kBeltPartKeys[part]), {10, seat, part});
+            list.add("BeltOut", {kSeatKeys[seat], kBeltPartKeys[part]}, {10, seat, part});
     for (int seat = 0; seat < 9; ++seat)
-        list.add(text("AirbagOut") + " - " + text(kSeatKeys[seat]), {11, seat});
+        list.add("AirbagOut", {kSeatKeys[seat]}, {11, seat});
     return list.rows;
 }
 
@@ -114,18 +145,17 @@
 {
     RowList list(keep);
     for (int s = 0; s < 15; ++s)
-        list.add(text("KinematicOut") + " - " + text("HumanSegment" + std::to_string(s)), {0, s});
+        list.add("KinematicOut", {"HumanSegment" + std::to_string(s)}, {0, s});
     for (int j = 0; j < 14; ++j)
-        list.add(text("JointOut") + " - " + text("HumanJoint" + std::to_string(j)), {1, j});
+        list.add("JointOut", {"HumanJoint" + std::to_string(j)}, {1, j});
     if (contactsOffered)
-        list.add(text("ContactOut"), {2}, true);
+        list.add("ContactOut", {}, {2}, true);
     // The range test also protects the lookups in kSeatKeys. Only this one seat gets rows, four
     // for belt parts and one for the airbag.
     if (seatLocation >= 0 && seatLocation < 9) {
         for (int part = 0; part < 4; ++part)
-            list.add(text("BeltOut") + " - " + text(kSeatKeys[seatLocation]) + ", " + text(kBeltPartKeys[part]),
-                     {3, seatLocation, part});
-        list.add(text("AirbagOut") + " - " + text(kSeatKeys[seatLocation]), {4, seatLocation});
+            list.add("BeltOut", {kSeatKeys[seatLocation], kBeltPartKeys[part]}, {3, seatLocation, part});
+        list.add("AirbagOut", {kSeatKeys[seatLocation]}, {4, seatLocation});
     }
     return list.rows;
 }
